The string operator tests leave gaps where a StrValue takes part. The comparison helper claims six operators in both operand orders, but it runs only half of those combinations through the StrValue operators. The operand mixes leave out StrValue itself, exercise `+=` but not `+`, and are used for concatenation only. Five named concatenation functions have no check, and the embedded-NUL rules are tested only through functions. Please cover these cases, keeping every existing check, so that a wrong overload or a swapped comparison shows up as a test failure.

I start from the comment above `ExpectOrder`. It promises all six operators in both operand orders, with the text as raw text, as a Str and through the StrValue operators. The loop over `kOps` keeps that promise for `StrCompareValues`. The operator lines after the loop do not. They check `str == other`, `str != other`, `str < other`, `other > str`, `str >= other` and `other <= str`, which is six of the twelve combinations of operator and operand order.

The missing half matters because each comparison operator in the program is its own small template that passes one `StrCompareOp` value to `StrCompareValues`. The likely mistake there is a wrong enumerator, such as `operator>` passing `kGreaterEqual`. Today `>` and `<=` are exercised in this helper only with the StrValue on the right, and `==`, `!=`, `<` and `>=` only with it on the left. An overload that goes wrong for one operand order alone can therefore slip through.

A concrete input shows the difference. Take the text "12" against `int32_t(5)` with order 1. At present the operator lines expect `str == other` false, `str != other` true, `str < other` false, `other > str` false, `str >= other` true and `other <= str` true. Nothing asks whether `str > other` is true or whether `other < str` is true. With the new helper both are asked: the first uses order 1 with `kGreater`, and the second uses the reversed order -1 with `kLess`.

I want one small template, `ExpectOperators`, that takes a left operand, a right operand and an order, and checks the six operators exactly as written. `ExpectOrder` then calls it twice, once with `str` on the left and once with `other` on the left and `Reversed(order)`. The alternative is to append six more lines to the existing six. That works for this helper, but the operand mixes need the same six checks, and a long list of mirrored lines is how half of them came to be missing.

No existing check is lost by this. The line for `other > str` expects `Expected(kLess, order)`, which is true when the order is negative. In the new form it expects `Expected(kGreater, Reversed(order))`, which is true when the negated order is positive, and that is the same condition. The line for `other <= str` works out the same way. For NaN, `Reversed` leaves `kUnordered` alone, and `Expected` then gives true for "not equal" only, so both operand orders agree there as well.

The operator checks in `ExpectOrder` also sit outside the loop, so they do not get its `SCOPED_TRACE`. Once they move into a shared helper, a failure would report a line inside that helper, which says little about the case. I therefore add a trace with the text before the two calls. It makes no assertion, but it keeps a failure readable.

The second gap is in `ForEachOperandKind`. It visits a Str, raw text, two integer types, float and double, but not a StrValue, although that is the type C++ code normally holds. A StrValue reaches the Str overloads only through its conversion operator, so it is worth visiting as a kind of its own. I give it the text "ef", because reusing "ab" would make a concatenation of the Str with the StrValue read the same in either order.

That addition changes the pair count. Seven kinds give 49 pairs, and the four number kinds still give 16 pairs of a number with a number, which `StrOperandPair` rejects. The expected count therefore goes from 20 to 33, and the comment has to say so too. I keep the count as a check, since it catches a concept that silently accepts too little and skips pairs.

Within the concatenation mix, the present code tries `StrConcatAny` for each accepted pair and `+=` when the left operand is text. It does not try `+`. The program has two `+` templates: one builds a new value from operands it leaves alone, and the other appends to a temporary StrValue on its left. I need both, so I use `left + right` where `StrValueOperands` holds, and `StrValue(leftText) + right` where the left operand is text. Since `left` is a const reference, the first expression cannot select the overload for temporaries.

For example, the StrValue "ef" followed by 2.0 is not among the pairs today. With the new kind, `StrConcatAny`, `left + right`, the temporary form and `+=` are all expected to give "ef2". For 2.0 followed by the StrValue, `StrConcatAny` and `left + right` are expected to give "2ef", while the two forms that need text on the left are skipped. Raw text with a number stays out of the plain `+` check, because that would be pointer arithmetic in C++.

The same mixes are useful for comparisons, so I add a test that derives the order of each pair. For two texts it is the byte order of the texts. For text with a number, "ab", "ef" and "cd" do not start with a number and read as 0, and no sample number is 0, so the sign of the number decides. Deriving the order from the paired texts gives an independent expectation. Merely comparing each operator with its mirror image would pass if both were wrong together.

There is one trap in that test. `kUnordered` is 2, and `std::string::compare` promises only a sign, so a result of 2 for "cd" against "ab" would be legal. Passed straight to `Expected`, it would be read as a NaN comparison and make `>` false. I therefore reduce the result to -1, 0 or 1 before using it. That reduction deserves a comment, because it looks redundant otherwise.

The named concatenation functions need plain cases. `StrConcat`, `StrConcatCString`, `StrConcatInt64`, `StrConcatFloat` and `CStringConcatStr` are declared beside the others but not checked. Their bodies are probably thin calls to the shared template, so swapped arguments or a narrowed type are the realistic mistakes. `INT64_MIN` after "v=" reveals a narrowing to 32 bits, and `CStringConcatStr` with "x" and "v=" must give "xv=", which reveals a swap. I leave null arguments out of these new cases, since the behaviour of these particular bodies would still have to be checked.

Finally, the embedded-NUL rules should hold through the operators too. With a stored length of 4 and the text "ab", `==` must be false because it compares the stored bytes, while `!=` must also be false because it stops at the NUL. Someone could easily "simplify" `operator!=` into the negation of `==`, and the function calls in that test would not notice. I check both operators from each side, along with `<`, `<=` and `>=`, which follow the text up to the NUL. All of this is test code, so what the program does stays as it is.

@@ -17,10 +17,11 @@
 // One operand of each kind with the text the string constructors give it.
 template <class F>
 void ForEachOperandKind(F visit) {
-  // Six kinds: a Str, raw text, 32- and 64-bit integers, float and double. The paired text shows
-  // how each converts, such as 2.0 as "2" and INT64_MIN in full.
-  static const StrValue text("ab");
+  // Seven kinds: a Str, a StrValue, raw text, 32- and 64-bit integers, float and double. The
+  // paired text shows how each converts, such as 2.0 as "2" and INT64_MIN in full.
+  static const StrValue text("ab"), value("ef");
   visit(text.str(), "ab");
+  visit(value, "ef");
   visit(static_cast<const char*>("cd"), "cd");
   visit(int32_t(-7), "-7");
   visit(int64_t(INT64_MIN), "-9223372036854775808");
@@ -30,8 +31,8 @@
 
 TEST(StrConcat, EveryMixWithTextGivesBothTexts) {
   int members = 0;
-  // Both loops visit all six kinds, giving 36 pairs. Only those accepted by StrOperandPair are
-  // counted, and 20 is the 36 minus the 16 number-with-number pairs.
+  // Both loops visit all seven kinds, giving 49 pairs. Only those accepted by StrOperandPair are
+  // counted, and 33 is the 49 minus the 16 number-with-number pairs.
   ForEachOperandKind([&](const auto& left, const char* leftText) {
     ForEachOperandKind([&](const auto& right, const char* rightText) {
       using L = std::decay_t<decltype(left)>;
@@ -43,15 +44,21 @@
         StrConcatAny(result, left, right);
         EXPECT_EQ(TextOf(result), expected);
         StrRelease(result);
-        // += is tried only when the left operand is text, on a StrValue built from that text.
+        // + needs a StrValue on either side; both operands are const here, so it builds a new one.
+        if constexpr (StrValueOperands<L, R>) {
+          EXPECT_EQ((left + right).view(), expected);
+        }
+        // += and + on a temporary append in place. They are tried only when the left operand is
+        // text, on a StrValue built from that text.
         if constexpr (StrTextOperand<L>) {
+          EXPECT_EQ((StrValue(leftText) + right).view(), expected);
           StrValue target(leftText);
           EXPECT_EQ((target += right).view(), expected);
         }
       }
     });
   });
-  EXPECT_EQ(members, 20);
+  EXPECT_EQ(members, 33);
 }
 
 // Lets a builder fill a raw Str, then hands it to a StrValue through Adopt so it is released.
@@ -72,6 +79,14 @@
   EXPECT_EQ(Built([&](Str& s) { StrConcatInt(s, v, -3); }).view(), "v=-3");
   EXPECT_EQ(Built([&](Str& s) { CStringConcatNumber(s, "x", 1e10); }).view(), "x1.e+010");
   EXPECT_EQ(Built([&](Str& s) { NumberConcatCString(s, -0.5, "s"); }).view(), "-0.5s");
+  EXPECT_EQ(Built([&](Str& s) { StrConcatFloat(s, v, 0.25f); }).view(), "v=0.25");
+  // INT64_MIN would not survive a detour through 32 bits.
+  EXPECT_EQ(Built([&](Str& s) { StrConcatInt64(s, v, INT64_MIN); }).view(),
+            "v=-9223372036854775808");
+  // Text with text, where the order of the operands shows.
+  EXPECT_EQ(Built([&](Str& s) { StrConcat(s, v, StrValue("y")); }).view(), "v=y");
+  EXPECT_EQ(Built([&](Str& s) { StrConcatCString(s, v, "x"); }).view(), "v=x");
+  EXPECT_EQ(Built([&](Str& s) { CStringConcatStr(s, "x", v); }).view(), "xv=");
   // A null C string adds nothing.
   EXPECT_EQ(Built([&](Str& s) { CStringConcatInt(s, nullptr, 12); }).view(), "12");
 }
@@ -118,6 +133,17 @@
 
 // Swapping the operands negates the ordering, and the unordered case stays unordered.
 int Reversed(int order) { return order == kUnordered ? order : -order; }
+
+// Checks the six comparison operators with the operands as given, one of them a StrValue.
+template <class L, class R>
+void ExpectOperators(const L& left, const R& right, int order) {
+  EXPECT_EQ(left == right, Expected(StrCompareOp::kEqual, order));
+  EXPECT_EQ(left != right, Expected(StrCompareOp::kNotEqual, order));
+  EXPECT_EQ(left < right, Expected(StrCompareOp::kLess, order));
+  EXPECT_EQ(left > right, Expected(StrCompareOp::kGreater, order));
+  EXPECT_EQ(left <= right, Expected(StrCompareOp::kLessEqual, order));
+  EXPECT_EQ(left >= right, Expected(StrCompareOp::kGreaterEqual, order));
+}
 
 // Checks all six operators in both operand orders, with the text as raw text, as a Str and
 // through the StrValue operators.
@@ -134,14 +160,39 @@
     EXPECT_EQ(StrCompareValues(op, other, raw), Expected(op, Reversed(order)));
     EXPECT_EQ(StrCompareValues(op, other, str.str()), Expected(op, Reversed(order)));
   }
-  EXPECT_EQ(str == other, Expected(StrCompareOp::kEqual, order));
-  EXPECT_EQ(str != other, Expected(StrCompareOp::kNotEqual, order));
-  EXPECT_EQ(str < other, Expected(StrCompareOp::kLess, order));
-  // Also checks the mirrored forms: other > str must match str < other, and other <= str must
-  // match str >= other.
-  EXPECT_EQ(other > str, Expected(StrCompareOp::kLess, order));
-  EXPECT_EQ(str >= other, Expected(StrCompareOp::kGreaterEqual, order));
-  EXPECT_EQ(other <= str, Expected(StrCompareOp::kGreaterEqual, order));
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" through the StrValue operators");
+  ExpectOperators(str, other, order);
+  ExpectOperators(other, str, Reversed(order));
+}
+
+TEST(StrCompare, EveryMixWithTextComparesTextsOrNumbers) {
+  int members = 0;
+  ForEachOperandKind([&](const auto& left, const char* leftText) {
+    ForEachOperandKind([&](const auto& right, const char* rightText) {
+      using L = std::decay_t<decltype(left)>;
+      using R = std::decay_t<decltype(right)>;
+      if constexpr (StrOperandPair<L, R>) {
+        ++members;
+        int order = 0;
+        if constexpr (StrTextOperand<L> && StrTextOperand<R>) {
+          // Only the sign of compare is defined, and a 2 would read as kUnordered.
+          const int bytes = std::string(leftText).compare(rightText);
+          order = (bytes > 0) - (bytes < 0);
+        } else if constexpr (StrTextOperand<L>) {
+          // The sample texts are not numeric and read as 0, so the number's sign decides.
+          order = rightText[0] == '-' ? 1 : -1;
+        } else {
+          order = leftText[0] == '-' ? -1 : 1;
+        }
+        SCOPED_TRACE(testing::Message() << leftText << " against " << rightText);
+        for (StrCompareOp op : kOps) {
+          EXPECT_EQ(StrCompareValues(op, left, right), Expected(op, order)) << "op " << int(op);
+        }
+        if constexpr (StrValueOperands<L, R>) ExpectOperators(left, right, order);
+      }
+    });
+  });
+  EXPECT_EQ(members, 33);
 }
 
 TEST(StrCompare, TextWithTextIsByteWise) {
@@ -172,6 +223,16 @@
   EXPECT_FALSE(StrNotEqualCString(withNul, "ab"));
   EXPECT_TRUE(StrNotEqualCString(ab, "abc"));
   EXPECT_TRUE(StrCompareValues(StrCompareOp::kLessEqual, withNul.str(), "ab"));
+  // The StrValue operators keep the split from either side: != is not the negation of ==.
+  EXPECT_FALSE(withNul == ab);
+  EXPECT_FALSE(withNul != ab);
+  EXPECT_FALSE(ab == withNul);
+  EXPECT_FALSE(ab != withNul);
+  EXPECT_FALSE(withNul == "ab");
+  EXPECT_FALSE("ab" != withNul);
+  EXPECT_FALSE(ab < withNul);
+  EXPECT_TRUE(withNul <= ab);
+  EXPECT_TRUE("ab" >= withNul);
 }
 
 // The text is converted to the other operand's type. A 64-bit conversion wraps:
